The slope test for the table of functions evaluates each function only on a bare X, where the argument's derivative is 1. A lost chain factor, or a constant argument that gets a slope, would pass unnoticed here. The test also ignores the value, status, message and fault flags that come with the slope. Cover these for every row and table argument in both angle modes, without weakening any present check. Failure output should also tell the arguments apart and name the angle mode: 0, 1e-41 and 1e-300 currently read the same in the traces.

SlopeFollowsTheReference compiles NAME(X), calls EvaluateWithDerivative at each table argument and compares the slope with ReferenceSlope. The argument of the function is X itself, so its derivative is always 1. The derivative of a composed formula is the function's slope times the derivative of its argument, and multiplying by 1 hides whether that second factor is there at all.

SQR shows this with numbers. At 2.5 the reference slope is 5, and SQR(X) gives 5 whether or not the engine multiplies by the argument's derivative. If the same function is compiled as SQR(X+X) and evaluated at x = 1.25, its argument is again 2.5, but the correct derivative is 10. An evaluation that dropped the factor would still answer 5, so the present lines accept it and the new case rejects it.

I choose X+X as the inner formula, with x = v/2, because the sum then equals the table argument v exactly for all of these arguments, including both infinities, -0.0 and 1e-300. That lets me reuse the reference slope at v unchanged and only multiply it by 2. The more obvious 2*X is worse: the product rule contains 0*x, which is NaN at an infinite x, and the contract leaves the derivative to IEEE arithmetic there. The sum rule only adds 1 and 1, so its derivative is 2 at every argument.

The comparison rules for a slope already exist: 0 when the status is not Ready, NaN matched with NaN, infinities and zeros compared exactly, and a relative tolerance of 1e-14 otherwise. I want both slope tests to use exactly these rules, so they move into a fixture member, ExpectReferenceSlope. It takes the x to evaluate at, the function's argument v and the argument's derivative. The bare X case passes v, v and 1, so that test checks what it checks today, with the same tolerance and the same hint when a function has no reference rule.

A constant argument needs a case of its own, and scaling the reference does not express it. MathEdit.h promises that a node whose argument has the derivative 0 has the derivative 0 itself, even where the function's slope is infinite, and it names SQRT(0). Multiplying the reference there gives infinity times 0, which is NaN, whereas the promised answer is 0. The new test therefore expects a plain 0 instead of calling the shared member.

For that constant I use the parameter letter A in NAME(A) and store each table argument with SetParam. Writing the numbers into the formula text would mean formatting them, and an infinity has no such spelling. The slope variable starts at 1, so an evaluation that never writes its output fails. I also compare the value with ReferenceEvaluator, which reads the same parameter values, because a slope of 0 would prove little if the stored constant never reached the function.

The next gap is the rest of what EvaluateWithDerivative returns. The present slope test discards its return value and looks at the status only to choose a comparison. The contract says that the value, the status, the message and the floating-point flags are exactly those of Evaluate. The new test records the plain evaluation first, copies its status and message, and then compares the combined evaluation with them. The message has to be a copy, because ErrorText returns a reference into the object and the second evaluation may overwrite it.

Flags deserve the explicit check because a slope can raise a fault that the value does not. ARCTAN at 1e300 has a finite value, but its slope 1/(1+v*v) overflows in v*v. SQRT at 0 is similar in kind: its value is 0 and its slope is infinite. I clear the flags just before the combined call and expect none of the three in kFaults afterwards, which is also what the value test already expects of the plain Evaluate.

The traces are weak as well. std::to_string writes six decimals, so 0, 1e-41 and 1e-300 all appear as 0.000000, and 1e300 becomes a string of over three hundred digits. The trace does not mention the angle mode either, although every argument runs in both. ::testing::PrintToString writes 1e-41 and 1e300 compactly and keeps the small arguments apart, and GoogleTest is already in use here. A small ModeName helper adds the mode to the trace and to the message about hidden faults.

AtEveryArgument gets the inner formula as a trailing parameter that defaults to X. This leaves the call in the value test as it is, and the loop over modes and arguments stays in one place. Formula has no purpose beyond building the text for that loop, so its expression moves into AtEveryArgument. A separate loop for each new shape would be easy to write, but the loops could drift apart in their flag clearing or in how they stop after a fatal failure.

I considered testing the argument's derivative with finite differences, which would need no reference rule. They would fail at the corners and jumps this table includes on purpose, such as ABS at 0 and INT at whole numbers, and they would need a much looser tolerance than 1e-14. The reference slopes already state the chosen side at those places, so scaling them is both simpler and stricter.

The three new tests are parameterised like the others, so a function added to the table later gets them without a line of its own. The NaN argument stays out of them: they run over kArguments, and the comment there explains that only the last test tries a NaN. What they pin down is the factor 2 through X+X, the 0 for a constant, and the agreement between the two evaluations at every table argument in radians and degrees.

@@ -1,6 +1,7 @@
 // Every row of the table of functions against the rules written apart in reference_eval.h: its
-// value, check and message, its slope, and what it says about faults showing in its value, at a
-// table of arguments in both angle modes. A new row is tested here without a line of its own.
+// value, check and message, its slope (of X, of a sum and of a constant), the value that comes
+// with the slope, and what it says about faults showing in its value, at a table of arguments in
+// both angle modes. A new row is tested here without a line of its own.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,6 +21,11 @@
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// For the end of a failure's description.
+const char* ModeName(TAngleMode mode) {
+  return mode == TAngleMode::Deg ? " in degrees" : " in radians";
+}
+
 // Both sides of every check (negative, 0, positive), whole and half numbers for INT and FRAC,
 // Epsilon's neighbourhood for SGN, whole degrees, the ends of the double range and beyond. (A NaN
 // only in the last test: whether comparing one is a fault depends on the compare instruction the
@@ -31,22 +37,41 @@
 class FunctionRow : public ::testing::TestWithParam<std::size_t> {
  protected:
   const TFunction& Row() const { return kFunctions[GetParam()]; }
-  std::string Formula() const { return std::string(Row().name) + "(X)"; }
-
-  // Runs `check(baum, v)` on the compiled NAME(X) at every argument in both angle modes; stops at
-  // the first fatal failure.
+  // Runs `check(baum, v)` on the compiled NAME(inner), NAME(X) unless told otherwise, for every v
+  // of kArguments in both angle modes; stops at the first fatal failure.
   template <class Check>
-  void AtEveryArgument(Check check) {
-    TTBaum baum(Formula());
+  void AtEveryArgument(Check check, const std::string& inner = "X") {
+    const std::string formula = std::string(Row().name) + "(" + inner + ")";
+    TTBaum baum(formula);
     ASSERT_EQ(baum.Status(), TTBaum::Ready) << baum.ErrorText();
     for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
       baum.SetAngleMode(mode);
       for (const double v : kArguments) {
-        SCOPED_TRACE(Formula() + " at " + std::to_string(v));
+        SCOPED_TRACE(formula + " for " + ::testing::PrintToString(v) + ModeName(mode));
         check(baum, v);
         std::feclearexcept(FE_ALL_EXCEPT);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+
+  // Holds the derivative at x of the compiled NAME(u), where u(x) = v and u'(x) = `chain`, to the
+  // reference's slope at v times `chain`.
+  void ExpectReferenceSlope(TTBaum& baum, double x, double v, double chain) {
+    const std::optional<double> rule = ReferenceSlope(Row().kind, v, baum);
+    ASSERT_TRUE(rule.has_value())
+        << "ReferenceSlope in tests/engine/reference_eval.h has no rule for " << Row().name;
+    const double expected = *rule * chain;
+    double slope = 0;
+    baum.EvaluateWithDerivative(x, slope);
+    if (baum.Status() != TTBaum::Ready) {
+      EXPECT_EQ(slope, 0);  // no value, no slope
+    } else if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(slope)) << slope;
+    } else if (std::isinf(expected) || expected == 0) {
+      EXPECT_EQ(slope, expected);
+    } else {
+      EXPECT_NEAR(slope / expected, 1.0, 1e-14) << slope << " vs " << expected;
     }
   }
 };
@@ -72,21 +97,43 @@
 }
 
 TEST_P(FunctionRow, SlopeFollowsTheReference) {
-  AtEveryArgument([this](TTBaum& baum, double v) {
-    const std::optional<double> expected = ReferenceSlope(Row().kind, v, baum);
-    ASSERT_TRUE(expected.has_value())
-        << "ReferenceSlope in tests/engine/reference_eval.h has no rule for " << Row().name;
+  AtEveryArgument([this](TTBaum& baum, double v) { ExpectReferenceSlope(baum, v, v, 1); });
+}
+
+// X+X at v/2 is exactly v, with the derivative 2 even where v is infinite (2*X would bring in
+// 0*x, a NaN there).
+TEST_P(FunctionRow, SlopeTakesInTheDerivativeOfTheArgument) {
+  AtEveryArgument(
+      [this](TTBaum& baum, double v) { ExpectReferenceSlope(baum, v / 2, v, 2); }, "X+X");
+}
+
+// A constant stays one, even where the function's own slope is infinite, as SQRT at 0.
+TEST_P(FunctionRow, ConstantArgumentHasTheSlopeZero) {
+  AtEveryArgument(
+      [](TTBaum& baum, double v) {
+        baum.SetParam('A', v);
+        const ReferenceResult expected = ReferenceEvaluator(baum).Evaluate(1);
+        double slope = 1;
+        EXPECT_EQ(baum.EvaluateWithDerivative(1, slope), expected.value);
+        EXPECT_EQ(slope, 0);
+      },
+      "A");
+}
+
+// The slope's own arithmetic may overflow or divide by zero; nothing of that may reach the value,
+// the status, the message or the caller's flags.
+TEST_P(FunctionRow, ValueWithSlopeIsThePlainValue) {
+  AtEveryArgument([](TTBaum& baum, double v) {
+    const double plain = baum.Evaluate(v);
+    const int status = baum.Status();
+    const std::string message = baum.ErrorText();
+    std::feclearexcept(FE_ALL_EXCEPT);
     double slope = 0;
-    baum.EvaluateWithDerivative(v, slope);
-    if (baum.Status() != TTBaum::Ready) {
-      EXPECT_EQ(slope, 0);  // no value, no slope
-    } else if (std::isnan(*expected)) {
-      EXPECT_TRUE(std::isnan(slope)) << slope;
-    } else if (std::isinf(*expected) || *expected == 0) {
-      EXPECT_EQ(slope, *expected);
-    } else {
-      EXPECT_NEAR(slope / *expected, 1.0, 1e-14) << slope << " vs " << *expected;
-    }
+    const double value = baum.EvaluateWithDerivative(v, slope);
+    EXPECT_EQ(std::fetestexcept(kFaults), 0);
+    EXPECT_EQ(value, plain);
+    EXPECT_EQ(baum.Status(), status);
+    EXPECT_EQ(baum.ErrorText(), message);
   });
 }
 
@@ -107,7 +154,7 @@
       std::feclearexcept(FE_ALL_EXCEPT);
       const bool shows = refused || !std::isfinite(value) || (std::isfinite(v) && !faulted);
       if (Row().faultShows) {
-        EXPECT_TRUE(shows) << Row().name << " at " << v << " gives " << value;
+        EXPECT_TRUE(shows) << Row().name << " at " << v << ModeName(mode) << " gives " << value;
       }
       hides = hides || !shows;
     };
